A dialog object that runs a second time opens centred again, even when the user had moved its window during the run before. Whoever drags a dialog off the text underneath has to do so again on each opening. When the same dialog object runs again, its window should open where the user left it. It should keep its distance from an owner that has moved since, and stay within the work area of its screen. A dialog the user never moved still opens centred, and a position that a derived OnInitDialog chooses still wins.

When a dialog's window has been built, Events::OnInitDialog attaches it, reads its frame into before, runs the dialog's own OnInitDialog, and hands before to PlaceWindow. PlaceWindow reads the frame again and, if the top-left corner is the same, calls CenterWindow over m_hOwner. So the only thing that decides the opening position is whether the derived OnInitDialog moved the window. Nothing in that path knows about an earlier run.

The same object can well run more than once. PrepareWindow is written for that: it destroys a window that may be left over, resets m_nResult and chooses the owner anew. The position the user chose is lost by the end of that step at the latest, because it exists only in the window, which a modal run destroys when it ends and DestroyWindow removes here otherwise.

Here is a concrete case. The owner's frame starts at (100, 100) and measures 800 by 600, and the dialog measures 300 by 200. Centring puts the dialog at (350, 300). The user drags it to (950, 120), beside the owner, and closes it. On the next run, before and now agree inside PlaceWindow, so CenterWindow runs and the dialog is at (350, 300) again, over whatever the user wanted to see.

The memory has to live somewhere that outlasts the window but belongs to the dialog. Events fits: CDialog makes one in its constructor and keeps it in m_pEvents, it already hears about the opening and the destruction of the window, and it is defined in this source file, so the class declaration that other code includes stays as it is. A static table keyed by m_nTemplateId would also serve fresh objects made from the same template, but two dialogs of one template would then overwrite each other's position, and one test could influence the next. I keep the memory per object.

The next question is when to read the position. OnDestroyed is too late, since by then the window handle is no longer valid. EndDialog is the natural moment, because the window is still shown there and host::EndDialog has not yet hidden it or ended its loop. The second moment is PrepareWindow, for a modeless dialog that is created again while its window is still open. Both call KeepPlace before anything happens to the window.

Only a move counts as a choice. Once the opening is settled, OnInitDialog records the frame's corner in m_opened, and KeepPlace compares the current corner with it. If they agree, the function returns and leaves any older remembered place alone. A dialog that nobody ever dragged therefore has no remembered place and goes on being centred over wherever its owner is now.

An absolute screen position alone would be a step back in one respect. Centring follows the owner, so a user who moves the main window to another screen finds its dialogs there too. With bare coordinates, a dialog dragged once would stay behind on the old screen. I therefore store the owner's corner together with the dialog's, and on reopening I shift the remembered place by as much as the owner has moved. If the owner in the example has gone from (100, 100) to (0, 50), the dialog opens at (850, 70), the same distance from it as before.

That shift only makes sense when the owner has a real place on the screen at both moments. OwnerCorner gives nothing for a null owner, a hidden one or a minimized one, and Reopen then uses the remembered coordinates as they are. The main dialog, which normally has no owner, takes this path and simply reopens where it was.

The shifted place can fall outside the screen. If the owner goes to (1000, 100) instead, the sum is (1850, 120), and on a work area 1920 wide a 300 pixel dialog would hang over the right edge. KeepWithin limits x to 1920 - 300 = 1620. For a dialog larger than the work area, std::max lets the start of the area win, so the title bar stays reachable. Reopen first moves the window to the wanted place and only then asks for the work area, because host::WorkArea answers for the screen that holds the window.

The order relative to the derived OnInitDialog matters. I put the window back before that handler runs, so a dialog that positions itself has the last word, as it does now. PlaceWindow is then called only when there was nothing to put back. Calling it always would be wrong: it would see that the corner had not changed during OnInitDialog and centre the window that had just been put back.

KeepPlace has to ignore some windows. A minimized one has no useful frame position; on Windows it is probably parked far off the screen. A hidden one is subtler. A modeless dialog stays alive but hidden after EndDialog, and PrepareWindow later calls KeepPlace for it again. If the owner had moved in between, the old dialog corner would be paired with the new owner corner and the distance would be lost. The visibility check prevents that. It also covers EndDialog called from within OnInitDialog, where the window is not shown and m_opened is still empty, because OnDestroyed clears it after each run.

One uncertainty remains. The frame's position before the window is first shown is only as good as the window system can tell, so on some window managers the corner in m_opened may differ slightly from the one read later, and an untouched dialog could count as moved. The consequence is small: it reopens where it stood and still follows its owner. I prefer that to a tolerance, which would ignore short but deliberate moves.

For callers, the results of DoModal and Create, the focus answer and the order of the handlers are untouched. A dialog object that runs once behaves exactly as before, and that should include an about box constructed afresh for each opening. The tests that create a dialog and end it with IDCANCEL never move its window, so they should not be affected, though any test that reopens a moved dialog and expects it centred would need a look.

Tests should pin down the following. A dialog created, moved with host::MoveWindow, ended and created again opens at the moved position. With the owner moved between the runs, it opens shifted by the same amount. With a remembered place beyond the work area, its frame lies inside. A dialog that was not moved is still centred over the owner's new position, and one whose OnInitDialog places it keeps that place.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Dialogs, the same on every window system: built from their template by the window
-// system when they run, modal or modeless, placed where the class library places them,
+// system when they run, modal or modeless, placed where the class library places them
+// or, when the same dialog runs again, where its user had moved it,
 // the default OK and Cancel, the data exchange, and notifications held back while it
 // runs.
 #include "Wnd.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Host.h"
 #include "WinApp.h"
+
+namespace {
+
+// The top-left corner of a window's frame on the screen.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the user left a dialog, and where its owner was then (nothing: it had no owner
+// with a place on the screen).
+struct KeptPlace {
+    ScreenPoint corner;
+    std::optional<ScreenPoint> owner;
+};
+
+// The corner of `owner`, when it is a window that is shown and not minimized.
+std::optional<ScreenPoint> OwnerCorner(HWND owner)
+{
+    if (owner == nullptr || !host::IsVisible(owner) || host::IsMinimized(owner))
+        return std::nullopt;
+    const PixelRect frame = host::WindowRect(owner);
+    return ScreenPoint{frame.x, frame.y};
+}
+
+// `position`, moved no further than it takes for `length` pixels from there to lie within
+// the `available` pixels from `start`; what is longer than those begins at `start`.
+int KeepWithin(int position, int length, int start, int available)
+{
+    const int last = start + available - length;
+    return std::max(start, std::min(position, last));
+}
+
+}  // namespace
 
 // What the dialog's window tells it, handed to the window system with the window.
 class CDialog::Events final : public host::WindowEvents {
@@ -21,10 +57,16 @@
     bool OnInitDialog(HWND window) override
     {
         m_dialog.AttachWindow(window);
+        // Before the dialog's own steps, so that a place it chooses itself wins.
+        const bool reopened = Reopen(window);
         CRect before;
         m_dialog.GetWindowRect(&before);
         const bool focusFirst = m_dialog.OnInitDialog() != FALSE;
-        m_dialog.PlaceWindow(before);
+        if (!reopened)
+            m_dialog.PlaceWindow(before);
+        CRect opened;
+        m_dialog.GetWindowRect(&opened);
+        m_opened = ScreenPoint{opened.left, opened.top};
         return focusFirst;
     }
 
@@ -33,10 +75,56 @@
         return m_dialog.OnSystemMessage(message, wParam, lParam);
     }
 
-    void OnDestroyed() override { m_dialog.DetachWindow(); }
+    void OnDestroyed() override
+    {
+        m_opened.reset();
+        m_dialog.DetachWindow();
+    }
+
+    // Remembers where the window is for the dialog's next run, if the user has moved it
+    // since it opened. A hidden window (a modeless dialog that has ended) was remembered
+    // when it ended, and its owner may have moved since; a minimized one has no place
+    // worth remembering.
+    void KeepPlace()
+    {
+        if (!m_opened || m_dialog.GetSafeHwnd() == nullptr)
+            return;
+        if (!m_dialog.IsWindowVisible() || m_dialog.IsIconic())
+            return;
+        CRect now;
+        m_dialog.GetWindowRect(&now);
+        if (now.left == m_opened->x && now.top == m_opened->y)
+            return;
+        m_kept = KeptPlace{ScreenPoint{now.left, now.top}, OwnerCorner(m_dialog.m_hOwner)};
+    }
 
 private:
+    // Puts the new window where the user left the one before, as far from the owner as it
+    // was then and within the work area; false when there is no such place.
+    bool Reopen(HWND window)
+    {
+        if (!m_kept)
+            return false;
+        ScreenPoint corner = m_kept->corner;
+        const std::optional<ScreenPoint> owner = OwnerCorner(m_dialog.m_hOwner);
+        if (owner && m_kept->owner) {
+            corner.x += owner->x - m_kept->owner->x;
+            corner.y += owner->y - m_kept->owner->y;
+        }
+        // Moved there first: the work area is that of the screen that holds the window.
+        host::MoveWindow(window, corner.x, corner.y);
+        const PixelRect area = host::WorkArea(window);
+        const PixelRect frame = host::WindowRect(window);
+        host::MoveWindow(window, KeepWithin(corner.x, frame.cx, area.x, area.cx),
+                         KeepWithin(corner.y, frame.cy, area.y, area.cy));
+        return true;
+    }
+
     CDialog& m_dialog;
+    // Where the window of this run opened; nothing until it has been placed.
+    std::optional<ScreenPoint> m_opened;
+    // Where the user left the window of an earlier run; nothing if it was never moved.
+    std::optional<KeptPlace> m_kept;
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -66,6 +154,8 @@
     const DialogTemplate* dialog = AfxGetResources().FindDialog(static_cast<int>(m_nTemplateId));
     if (dialog == nullptr)
         return nullptr;
+    // A modeless dialog may still be open from the run before.
+    m_pEvents->KeepPlace();
     DestroyWindow();
     m_nResult = 0;
     m_hOwner = OwnerWindow();
@@ -87,6 +177,7 @@
     return host::DefaultOwner();
 }
 
+// Called only for a window that has not been put back where its user had left it.
 void CDialog::PlaceWindow(const CRect& before)
 {
     CRect now;
@@ -121,6 +212,8 @@
 void CDialog::EndDialog(int result)
 {
     m_nResult = result;
+    // While the window is still shown: ending the dialog hides or destroys it.
+    m_pEvents->KeepPlace();
     if (GetSafeHwnd() != nullptr)
         host::EndDialog(GetSafeHwnd(), result);
 }
